The customer tests write out `Customer` and `CustomerFormInput` records as bare lists of up to nine strings. Nothing at those places says which string is the phone, the address or the country code, so a reader must count positions against the struct. Two swapped values still compile, because all the fields are text. Make each value in these records show which field it belongs to, in the form-building tests as well as the search test. The values and the checks must stay as they are, so that a mismatch can be understood from the test itself.

`Customer` has nine members and `CustomerFormInput` has six, and all of them are `QString`. The tests fill both structs with positional aggregate initialization, so the meaning of a value comes only from its place in the list. In `existing`, the values are "c-1", "org-1", "A", "B", "c@d", "1", "Adres", "FR" and "N". Learning that "FR" is the country code means counting to the eighth member of the struct. The search customer `bare` is harder still, because four empty strings stand between "Demir" and "TR", and nothing tells them apart.

The cause is the shared type. The compiler accepts any order of strings, so a transposed pair is not diagnosed. Suppose someone writes `existing` with "B" before "A". Under the present lines it compiles, and the name is "B" and the contact name "A". The comparison with the `CustomerFormInput` for the same values then fails, and neither literal says which field is wrong. With `.name = "A"` and `.contactName = "B"`, the intended assignment is written beside each value, and a wrong pairing can be seen without opening the header.

I use C++20 designated initializers. The structs already default their `operator==`, which is itself a C++20 feature, so the language version is not raised. Both structs are plain aggregates without constructors or base classes, so designators apply to them directly. They also have to follow declaration order, which is the order the values already have. Each literal therefore keeps its sequence and only gains names.

The other form I consider is to default-construct a record and then assign its members one by one. It is readable, but the search customers would have to give up `const`, and the expected record inside `EXPECT_EQ(built, ...)` would need a separate variable. A helper function taking nine strings would only move the positional list into its call. Designators keep each record a single expression where it is used.

I name the empty fields too, instead of dropping them from `acar` and `bare`. Leaving out `phone` would give a null `QString`, which compares equal to an empty one, so the search checks would probably not notice. Still, writing `.phone = ""` keeps exactly the value the record has now. It also avoids missing-initializer warnings, which some compilers give when a member is left out. `.countryCode = "TR"` stays explicit for the same reason, although "TR" is also the member's default.

As a concrete case, `bare` today gives id "2", organisation "o", name "Demir", five empty texts and country "TR". The named version gives the same nine values. For the expected record of `buildCustomer`, the eighth string "DE" becomes `.countryCode = "DE"`, so the check visibly expects the country code that the test passes in as "de ". The phone goes in as " +90 555 " and is expected as "+90 555". With `.phone` on both sides, that trimming can be followed from input to result by name.

There is one syntactic point to watch. The preprocessor does not treat braces as grouping, so a comma inside a braced literal would split the arguments of `EXPECT_EQ`. The extra parentheses around `Customer{...}` and `CustomerFormInput{...}` therefore have to stay. The input texts with padding and line breaks, such as the address, also have to be carried over character for character, because the trimming check depends on them.

No production code or header is involved, and no new test is needed: the existing comparisons already pin down the values. What improves is their behaviour when a struct changes. If a text member were inserted in the middle of `Customer`, a positional list would silently shift every later value by one field. The named values would stay with their fields, and a renamed member would stop the test from compiling at the place that uses it. The round trip from `existing` to `CustomerFormInput` also becomes easier to read, since the three members without a counterpart there, `id`, `organizationId` and `countryCode`, now stand out by name.

@@ -81,24 +81,37 @@
 TEST(CustomerFormTest, BuildsTheTrimmedRecordWithTheOrganisationsCode) {
     // Only the outer whitespace goes: the line break inside the address survives, and the email
     // keeps its capitals.
-    CustomerFormInput input{QStringLiteral("  Acar Ltd "),           QStringLiteral(" Ayşe Acar"),
-                            QStringLiteral("  Ayse@Acar.COM "),      QStringLiteral(" +90 555 "),
-                            QStringLiteral("\n Bağdat Cad.\n12 \n"), QStringLiteral(" Not ")};
+    CustomerFormInput input{.name = QStringLiteral("  Acar Ltd "),
+                            .contactName = QStringLiteral(" Ayşe Acar"),
+                            .email = QStringLiteral("  Ayse@Acar.COM "),
+                            .phone = QStringLiteral(" +90 555 "),
+                            .address = QStringLiteral("\n Bağdat Cad.\n12 \n"),
+                            .notes = QStringLiteral(" Not ")};
     // An existing customer of another country takes the organisation's code.
     const Customer built = buildCustomer(input, QStringLiteral("c-9"), organization("de "));
     EXPECT_EQ(built,
-              (Customer{"c-9", "org-1", "Acar Ltd", QString::fromUtf8("Ayşe Acar"), "Ayse@Acar.COM",
-                        "+90 555", QString::fromUtf8("Bağdat Cad.\n12"), "DE", "Not"}));
+              (Customer{.id = "c-9",
+                        .organizationId = "org-1",
+                        .name = "Acar Ltd",
+                        .contactName = QString::fromUtf8("Ayşe Acar"),
+                        .email = "Ayse@Acar.COM",
+                        .phone = "+90 555",
+                        .address = QString::fromUtf8("Bağdat Cad.\n12"),
+                        .countryCode = "DE",
+                        .notes = "Not"}));
     // A null id passes through unchanged, which leaves the record marked as not yet saved, and an
     // organisation without a code gives TR.
     EXPECT_EQ(buildCustomer(input, QString(), organization("")).id, QString());
     EXPECT_EQ(buildCustomer(input, QString(), organization("")).countryCode, "TR");
 
-    Customer existing{"c-1", "org-1", "A", "B", "c@d", "1", "Adres", "FR", "N"};
+    Customer existing{.id = "c-1", .organizationId = "org-1", .name = "A", .contactName = "B",
+                      .email = "c@d", .phone = "1", .address = "Adres", .countryCode = "FR",
+                      .notes = "N"};
     // Only the six editable fields come back. Id, organisation and country are not part of the
     // input, which is why buildCustomer takes the id and the organisation separately.
     EXPECT_EQ(CustomerFormInput::of(existing),
-              (CustomerFormInput{"A", "B", "c@d", "1", "Adres", "N"}));
+              (CustomerFormInput{.name = "A", .contactName = "B", .email = "c@d", .phone = "1",
+                                 .address = "Adres", .notes = "N"}));
     EXPECT_EQ(CustomerFormInput::of(std::nullopt), CustomerFormInput());
 }
 
@@ -144,16 +157,17 @@
 }
 
 TEST(CustomerSearchTest, MatchesNameContactAndEmailJoinedWithBlanks) {
-    const Customer acar{"1",
-                        "o",
-                        QString::fromUtf8("Acar Yapı"),
-                        QString::fromUtf8("Ayşe Kaya"),
-                        "ayse@acar.com",
-                        "",
-                        "",
-                        "TR",
-                        ""};
-    const Customer bare{"2", "o", "Demir", "", "", "", "", "TR", ""};
+    const Customer acar{.id = "1",
+                        .organizationId = "o",
+                        .name = QString::fromUtf8("Acar Yapı"),
+                        .contactName = QString::fromUtf8("Ayşe Kaya"),
+                        .email = "ayse@acar.com",
+                        .phone = "",
+                        .address = "",
+                        .countryCode = "TR",
+                        .notes = ""};
+    const Customer bare{.id = "2", .organizationId = "o", .name = "Demir", .contactName = "",
+                        .email = "", .phone = "", .address = "", .countryCode = "TR", .notes = ""};
     const std::pair<const char*, bool> cases[] = {
         {"", true},           {"   ", true},
         {"acar", true},       {"  ACAR ", true},  // any case, trimmed
